The tests for sums, differences and products run each case once, with the default kernel thresholds. Their operands are too short to reach those thresholds, so the expected texts only bear out the digit-by-digit algorithm. A fast kernel that lost a sign, a leading zero or the trailing decimals would pass unnoticed.

Please have each case in these tables checked on both algorithms as well as with the default thresholds, and let a failure say which setting it ran with. Also add some operands of ten digits and more, with long carries and borrows, long fractions, thousands dots and a zero factor.

`ExpectResults` goes through its cases and calls `RunOnce` once for each, passing the two inputs, the operation, the limit "100" and the group flag. It passes no thresholds, so each case presumably runs with the defaults of `KernelThresholds`. Those defaults are 4096 aligned digits for sums and differences and 16 for products. Which algorithm a case tests is therefore decided by the length of its operands, and nothing in the helper makes that choice visible.

The case "-1000" times "1000" shows the effect. The aligned length is the integer digits plus at least one fraction digit, which makes 5 here. That is below 16, so the text "-1.000.000,00" comes from the digit-by-digit rows. The sum of "99999999999999999999" and "1" looks long, but its aligned length is 21, far below 4096, so it also stays with the digit loop. The tables state the sign and decimal rules carefully, but they state them for one of two implementations.

Both implementations have to show the same text, because the user cannot know which one ran. The rules in these tables are also the ones a second implementation could easily get wrong: the minus in front of a zero product, the zeros kept behind the comma, and a borrow that shortens the integer part. Running the existing expectations on both algorithms is the cheapest way to hold them together, since no expected text has to be written twice.

`Calculator` in the fixture already has a public `thresholds` member that its `Calculate` hands to the calculation, so the test can choose the algorithm without any change elsewhere. I put the settings in a small table, `kPaths`, each with a name and a `KernelThresholds` value. `ExpectResults` then creates a fresh `Calculator` for each pair of case and setting, assigns the thresholds and runs the case. A fresh object keeps the present property that no case sees what another one left behind.

I could instead write a separate test with a few kernel cases, or make the operands long enough to cross the defaults. A separate test would repeat expectations and drift away from the tables. Crossing the default for sums needs thousands of digits in a literal, and it would stop testing the kernel as soon as somebody tuned the threshold. Moving the thresholds avoids both problems, and the comment on `KernelThresholds` names this as their use in tests.

For the digit-by-digit setting I use the largest `std::size_t`, which no operand length reaches. For the kernel setting I use 1. The thresholds are described as sizes from which the kernels take over, and an aligned operand has at least one fraction digit, so a threshold of 1 covers even two empty fields. I keep a third setting with untouched defaults, because that is what the helper checks today and what the real window is likely to use. The `divideWork` threshold stays at its default in all three, as these tables hold no division.

The failure message has to change with this. Today it prints the inputs and the operation number, which is enough when a case runs once. With three runs per case, the same line could appear for any of them, and the first question would be which algorithm is wrong. I append the setting's name in parentheses, and the comment above the helper has to mention it and the repeated runs.

Short operands alone would still leave the kernels mostly idle, since a few digits probably fit into a single limb. I therefore add longer cases whose results follow from the short ones. Taking 1 from "100000000000000000000" borrows through every digit and gives twenty nines. Adding "0,00000000000000000001" to "0,99999999999999999999" carries through the whole fraction and gives "1," followed by twenty zeros, because only an exact ",0" at the end is dropped.

The products need the same care. Twenty nines squared is 10^40 - 2 * 10^20 + 1, which is nineteen nines, an 8, nineteen zeros and a 1, followed by ",00". If I only put this case into the present helper, its aligned length of 21 would exceed 16 and it would run on the kernel alone. With the new helper it also goes through the digit rows, where it produces large carries. The product of "0,0000000001" and "-0,0000000001" has twenty decimals and a minus, and a twenty-digit negative number times "0" must still give "-0,00". I write the longest expected texts in pieces of ten digits, so that a reader can count them.

What the test should pin down is the displayed text under each setting, and nothing about how a kernel works inside. I expect the cases to pass, because the thresholds are meant to affect speed and not results. The file also uses `std::vector` without including its header, and the new table needs `std::size_t` and `std::numeric_limits`, so I include all three headers directly. The cost is three short calculations per case instead of one, which is negligible at these lengths.

@@ -1,6 +1,10 @@
 // Sums, differences and products as the result field shows them, with their sign rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 using testing::Calculation;
+using testing::Calculator;
 using testing::RunOnce;
 
 // The group flag turns on thousands dots in the result.
@@ -23,13 +28,35 @@
 constexpr auto kSub = Operation::Subtraktion;
 constexpr auto kMul = Operation::Multiplikation;
 
-// Each case runs in a fresh window with a fixed decimal limit of 100. A failure names the
-// operation by its number.
+// A choice of algorithm for sums, differences and products, made through the thresholds.
+struct ComputePath {
+    const char* name;
+    KernelThresholds thresholds;
+};
+
+// No operand is as long as this, so the kernels never take over.
+constexpr std::size_t kNoKernel = std::numeric_limits<std::size_t>::max();
+
+// Aligned operands have at least one digit, so a threshold of 1 sends all of them to the kernels.
+constexpr ComputePath kPaths[] = {
+    {"default thresholds", {}},
+    {"digit by digit", {.addSubtractDigits = kNoKernel, .multiplyDigits = kNoKernel}},
+    {"fast kernels", {.addSubtractDigits = 1, .multiplyDigits = 1}},
+};
+
+// Each case runs once per path, each time in a fresh window with a fixed decimal limit of 100.
+// The result must not depend on the path. A failure names the operation by its number, and the
+// path.
 void ExpectResults(const std::vector<ResultCase>& cases) {
     for (const auto& c : cases) {
-        const auto window = RunOnce({c.input1, c.operation, c.input2, "100", c.group});
-        EXPECT_EQ(window.tfSolution.Text, c.solution)
-            << c.input1 << " op" << static_cast<int>(c.operation) << " " << c.input2;
+        for (const auto& path : kPaths) {
+            Calculator calc;
+            calc.thresholds = path.thresholds;
+            const auto& window = calc.Run({c.input1, c.operation, c.input2, "100", c.group});
+            EXPECT_EQ(window.tfSolution.Text, c.solution)
+                << c.input1 << " op" << static_cast<int>(c.operation) << " " << c.input2 << " ("
+                << path.name << ")";
+        }
     }
 }
 
@@ -70,6 +97,13 @@
         {"999", kAdd, "1", true, "1.000"},
         {"1234,5", kAdd, "0,5", true, "1.235"},
         {"99999999999999999999", kAdd, "1", false, "100000000000000000000"},
+        // Carries and borrows that run through all of twenty digits.
+        {"-99999999999999999999", kSub, "1", false, "-100000000000000000000"},
+        {"100000000000000000000", kSub, "1", false, "99999999999999999999"},
+        {"1", kSub, "100000000000000000000", false, "-99999999999999999999"},
+        {"0,99999999999999999999", kAdd, "0,00000000000000000001", false,
+         "1,00000000000000000000"},
+        {"12345678901234567890", kAdd, "1", true, "12.345.678.901.234.567.891"},
     });
 }
 
@@ -97,6 +131,13 @@
         {"", kMul, "7", false, "0,00"},
         {"1234", kMul, "1000", true, "1.234.000,00"},
         {"-1000", kMul, "1000", true, "-1.000.000,00"},
+        // Long factors; the longest products are written in pieces of ten digits.
+        {"1111111111", kMul, "1111111111", false, "1234567900987654321,00"},
+        {"99999999999999999999", kMul, "99999999999999999999", false,
+         "9999999999" "9999999998" "0000000000" "0000000001" ",00"},
+        {"-10000000000", kMul, "10000000000", true, "-100.000.000.000.000.000.000,00"},
+        {"0,0000000001", kMul, "-0,0000000001", false, "-0," "0000000000" "0000000001"},
+        {"-12345678901234567890", kMul, "0", false, "-0,00"},
     });
 }
 
